On a multi-user installation, opening a document first copies the whole page file into the local cache. During that copy the mount notice stays exactly as it was when it appeared. With a large page file, the user cannot tell whether the copy is advancing or has stalled.

The notice should show what percentage of the page file has been copied whenever the copy takes more than one transfer block. A copy that fits in one block should look as it does today. `FileCopy`, called on its own, should keep its results and draw nothing.

On a multi-user installation, `OpenODFile` calls `ShowMountMessage`, then `FileCopy`, and closes the notice when the copy fails or once the cache file has been opened. `ShowMountMessage` presents the screen once, and after that nothing writes to the window. The copy loop reads a block, writes it and goes round again until a read returns nothing. It keeps no count of the bytes it has moved, so there is nothing it could tell the user.

The size of the file is already known. `FileCopy` takes `in->length()` before it picks the block size, and it returns early when the length is zero or less. The missing pieces are a running total in `CopyBlocks`, the length passed down to it, and some way to put the resulting percentage on the screen while the notice is open.

The drawing cannot simply go into `FileCopy`. That function is public and its tests call it directly, with no mount notice on the screen, so a percentage written there would land in whatever window happens to be current. I therefore want the copy to take an optional progress function. `OpenODFile` passes one that draws, and `FileCopy` passes `nullptr`. A plain function pointer is enough, because the drawing needs only the two byte counts and no state of its own. A file-level flag would also work, but every exit from the copy would then have to reset it.

That means the body of `FileCopy` becomes an internal function with a third parameter, `CopyReporting`, and `FileCopy` becomes a one-line call to it. The signature declared for other files stays the same, and so do the return values: the error from opening either file, 12 when no block can be allocated, the result of the copy loop, and the result of closing the destination. `OpenODFile` sits above that body, so the internal function needs a declaration in the anonymous namespace near the top.

For the position I use the third row of the notice. The disk label and the drive letter are written on row 2, and the window is opened with a height of 3, so the row below is free. The text starts at column 4 and is short enough not to wrap in a window 61 columns wide. I format the number with `%3d`, so each new value covers the previous one exactly and no blanking is needed. `SetCursorType(0)` has already hidden the cursor, so moving it along with the text shows nothing.

I report progress only while the bytes copied are fewer than the length. Take a page file of 40000 bytes. Today it is moved in one block and the notice does not change. With the new condition, the total reaches 40000 after that block, the comparison is false, and the picture is the same as before. This also avoids a final "100%" that would appear just before the window closes and add nothing.

Now take a file of 150000 bytes, with the heap able to supply the full 60000-byte block. Today the user sees the same notice through all three writes. With the change, the row reads 40% after the first block and 80% after the second, and the last 30000 bytes end the copy without another report. If only a smaller block can be allocated, even a shorter file takes several rounds and reports in the same way, because the condition depends on the bytes moved and not on a fixed size.

The arithmetic is safe. The length is positive by the time the loop runs, so the division cannot be by zero, and the product is taken in 64 bits. The quotient is rounded down, so a very large file can start at 0%, which is honest. If the file turns out longer than the length taken at the start, the reports stop and the copy still goes on to the end of the file.

For the display I call `present_if_due` after each update and not `present`. The machine then redraws at most once per refresh interval, so a fast local disk does not spend its time repainting the terminal. A write that falls short still returns its error before any report for that block. The failure path is untouched as well: the notice is closed, the same box appears, and the cache file is emptied.

A test should open a page file of 150000 bytes on a multi-user installation and look for 40% and 80% in the pictures presented during the copy, then check that the notice is gone afterwards. A second test should use a file that fits in one block and confirm that no percentage appears. A third should call `FileCopy` directly on a file of several blocks and check that the screen is unchanged and the result is 0.

@@ -6,6 +6,9 @@
 // OpenODFile's stays open, and the view (or the hit-list search) goes on in the window it was
 // in. A copy that fails part-way leaves the cache file empty, so that what is left of it can
 // never pass for the page file.
+//
+// While a copy into the cache takes more than one transfer block, the notice's third row tells
+// how much of the page file has been copied.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -70,9 +73,25 @@
         f->close();
 }
 
-// The copy's loop: 0, or the DOS error of the read or write that failed.
+// Told after each block but the last how many of the file's bytes have been copied.
+using CopyProgress = void (*)(std::int64_t copied, std::int64_t length);
+
+// The percentage copied, in the third row of the mount notice (the current window). The number
+// has a fixed width, so that each text covers the one before it.
+void ShowCopyProgress(std::int64_t copied, std::int64_t length) {
+    const int percent = static_cast<int>(copied * 100 / length);
+    WinPrintAt(4, 3, Sprintf("%3d%% copied into the cache", percent));
+    pc::machine().present_if_due();
+}
+
+// FileCopy with reports of its progress; nullptr: none.
+int CopyReporting(std::string_view source, std::string_view destination, CopyProgress progress);
+
+// The copy's loop: 0, or the DOS error of the read or write that failed. `length` is the
+// source's size, for the progress reports alone: the copy ends where the source ends.
 int CopyBlocks(pc::File& source, pc::File& destination, std::uint32_t block_bytes,
-               pc::Byte* block) {
+               pc::Byte* block, std::int64_t length, CopyProgress progress) {
+    std::int64_t copied = 0;
     for (;;) {
         const std::size_t got = source.read(std::span(block, block_bytes));
         if (source.error() != 0) return source.error();
@@ -80,6 +99,8 @@
         const std::size_t put = destination.write(std::span<const pc::Byte>(block, got));
         if (put < got)
             return destination.error() != 0 ? destination.error() : pc::doserr::kDiskFull;
+        copied += static_cast<std::int64_t>(put);
+        if (progress != nullptr && copied < length) progress(copied, length);
     }
 }
 
@@ -119,7 +140,7 @@
             return;
         }
         ShowMountMessage();
-        if (FileCopy(path, cache_path) != 0) {
+        if (CopyReporting(path, cache_path, ShowCopyProgress) != 0) {
             CloseWindow();
             Fail(Sprintf("QV_CACHE file %s failed during copy --> %s", cache_path.c_str(),
                          "Func(OpenODFile)"));
@@ -152,11 +173,18 @@
     WinPrintAt(32, 2, od_label.view());
     WinPrintAt(57, 2, drive.view());
     SetCursorType(0);
-    // The copy that follows reads no key: the notice is shown now, for the time it runs.
+    // The copy that follows reads no key: the notice is shown now, for the time it runs. Its
+    // third row stays blank here; ShowCopyProgress writes there.
     pc::machine().present();
 }
 
 int FileCopy(std::string_view source, std::string_view destination) {
+    return CopyReporting(source, destination, nullptr);
+}
+
+namespace {
+
+int CopyReporting(std::string_view source, std::string_view destination, CopyProgress progress) {
     pc::Machine& m = pc::machine();
     int error = 0;
     std::unique_ptr<pc::File> in =
@@ -172,10 +200,12 @@
     std::uint32_t block_bytes =
         length < kBlockBytes ? static_cast<std::uint32_t>(length) : kBlockBytes;
     std::unique_ptr<pc::Byte[]> block = AllocateBlock(block_bytes);
-    int rc = block ? CopyBlocks(*in, *out, block_bytes, block.get()) : kNoMemory;
+    int rc = block ? CopyBlocks(*in, *out, block_bytes, block.get(), length, progress) : kNoMemory;
     in->close();
     const int closed = out->close();
     if (rc == 0) rc = closed;
     if (rc != 0) EmptyFile(destination);
     return rc;
 }
+
+}  // namespace
